The expression lexer tests compare token codes, values, and line and column positions. They do not check the offsets a token reports in the scanned stream, or the source text that can be read back through those offsets. A wrong offset could therefore go unnoticed. Please cover offsets and source text for plain tokens, for operators split by longest match, for CR LF line ends, for a hexadecimal number whose value differs from its spelling, and for a token on a second line. Also cover reading back a stretch of source that runs over several tokens and a line end.

The checks I am looking at compare `Scan` results, and each expected entry is a `Token` with a code and a value. That is a good way to pin down the grammar, but it says nothing about where a token lies in the input. The lexer base class also offers `TokenStart()`, `TokenEnd()` and `Source(start, end)`, which describe the token as offsets into the scanned stream. If those offsets slipped by one, every `Scan` comparison here would still pass.

The position test comes closest. It computes a column from `Column()` and `TokenLength()` and expects line 2, column 2 for `abc`. A column starts again on each line, while a stream offset keeps counting over line ends, so a correct column does not prove a correct offset. The two are separate counters in the base class, and I want both checked on the same token.

I considered adding the offsets to `Token` itself. That would force every existing expected list to carry two more numbers, and a grammar test would then fail for position reasons as well. It would also bury the cases where offsets matter among many where they do not. A separate `Span` with start, end and source text keeps the present comparisons as they are, and lets me add offsets only where the input makes them interesting. It gets its own `operator==` and stream output, so that a failing comparison prints readable numbers.

One small function, `SpanOf`, reads the three facts from a lexer, and `Spans` runs a fresh lexer over a text and collects one `Span` per token. I keep `SpanOf` apart because the position test drives its own lexer and needs the span of just the identifier. The function has to be called straight after `Lex()`, since the next call moves the offsets on. `Source` is asked for exactly the range that the token reports, so a span fails if either the offsets or the lookup is wrong.

Line ends are the first case worth fixing. For `a\r\nb`, the present check expects the values `a`, a line feed, `b` and a line feed. It cannot tell whether the dropped CR still takes up a place in the offsets. The base class defines the stream as lines joined by LF, so `b` has to start at 2 and not at 3. The new expectation for the same input is the spans 0 to 1, 1 to 2, 2 to 3 and 3 to 4, where the last one is the line feed supplied after the final line.

Longest match is the second case. To settle on an operator, the scanner probably has to read a character beyond it and hand that character back, and a miscounted return would shift every later offset. With `<>>=<=<` the present check gives five tokens by code and text. The new one expects `<>` at 0 to 2, `>=` at 2 to 4, `<=` at 4 to 6, `<` at 6 to 7 and the line feed at 7 to 8. Each token starts where the previous one ends, so a drift shows up at the first token it affects.

A hexadecimal number shows why the source text belongs in the span. `$1F` has the value `31`, which is two characters long, while the input holds three. If someone derived the length from the value, the end would be 2. The span must be 0 to 3 with `$1F` as its source, and the line feed must follow at 3. I leave quoted text, dates and bracketed names out of the offset checks, because how their actions treat the matched text still has to be checked.

In the position test I collect the span next to the line and column. For `1 +` followed by a line feed and `  abc`, three characters and the line feed come before the second line, and two blanks come before the name. So `abc` lies at 6 to 9, while its column stays 2. The existing expectation for line and column remains unchanged beside the new one.

The last need is a range that covers more than one token, since `Source` takes any two offsets. I scan `x = a <=`, a CR LF and `$1F y`, and remember the start of `a` and the end of the `Decimal`. These are 4 and 12, and the text between them is `a <=`, a line feed and `$1F`. The lookup happens after the whole input is scanned, so it also pins down that text from an earlier line stays available.

I assert the two offsets with `ASSERT_EQ` before the lookup, because both start at -1 and calling `Source` with a range that was never found would only confuse the failure. Nothing in the lexer needs to change for this. The opening comment of the tests lists what they cover, so it should mention source offsets too.

@@ -1,4 +1,4 @@
-// The expression scanner: token rules, line handling, values and limits.
+// The expression scanner: token rules, line handling, values, source offsets and limits.
 #include "framework/languages/expr/ExprLexer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,39 @@
     // Value is read straight after each Lex, so each token keeps its own text before the next call
     // moves on.
     for (int code; (code = lexer.Lex()) != 0;) out.push_back({code, lexer.Value()});
+    return out;
+}
+
+// Where a token lies in the scanned stream, and the text the stream holds there.
+struct Span {
+    int start;
+    int end;
+    std::string source;
+    bool operator==(const Span &o) const
+    {
+        return start == o.start && end == o.end && source == o.source;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Span &s)
+{
+    return os << s.start << "-" << s.end << ":" << s.source;
+}
+
+// The span of the token that the last Lex returned.
+Span SpanOf(const TExprLexer &lexer)
+{
+    return {lexer.TokenStart(), lexer.TokenEnd(),
+            lexer.Source(lexer.TokenStart(), lexer.TokenEnd())};
+}
+
+// Like Scan, but collects the span of each token.
+std::vector<Span> Spans(const std::string &text)
+{
+    TExprLexer lexer;
+    lexer.SetInput(text);
+    std::vector<Span> out;
+    while (lexer.Lex() != 0) out.push_back(SpanOf(lexer));
     return out;
 }
 
@@ -46,6 +79,9 @@
     EXPECT_EQ(Scan("a\rb"),
               (std::vector<Token>{
                   {Identifier, "a"}, {Illegal, "\r"}, {Identifier, "b"}, {Newline, "\n"}}));
+    // The CR of a CR LF takes no place in the offsets.
+    EXPECT_EQ(Spans("a\r\nb"),
+              (std::vector<Span>{{0, 1, "a"}, {1, 2, "\n"}, {2, 3, "b"}, {3, 4, "\n"}}));
 }
 
 // The std::string keeps all three bytes, but scanning stops at the NUL. Neither "b" nor a closing
@@ -63,6 +99,10 @@
         Scan("<>>=<=<"),
         (std::vector<Token>{
             {NotEqual, "<>"}, {GreaterEq, ">="}, {LessEq, "<="}, {Less, "<"}, {Newline, "\n"}}));
+    // Each token starts where the one before it ends.
+    EXPECT_EQ(Spans("<>>=<=<"),
+              (std::vector<Span>{
+                  {0, 2, "<>"}, {2, 4, ">="}, {4, 6, "<="}, {6, 7, "<"}, {7, 8, "\n"}}));
     // Only a lower-case e starts an exponent here. "1.5E3" ends the Decimal at "1.5" and leaves
     // "E3" as an Identifier.
     EXPECT_EQ(Scan("1.5E3"),
@@ -100,6 +140,8 @@
     EXPECT_EQ(Scan("[a b]")[0], (Token{Identifier, "a b"}));
     // A $ prefix reads hexadecimal and the value is given in decimal: 1F is 16 + 15 = 31.
     EXPECT_EQ(Scan("$1F")[0], (Token{Decimal, "31"}));
+    // The offsets follow the spelling in the input, not the shorter value.
+    EXPECT_EQ(Spans("$1F"), (std::vector<Span>{{0, 3, "$1F"}, {3, 4, "\n"}}));
     // Eight hex digits are read as a signed 32-bit number, so $80000000 comes out negative. A
     // ninth digit makes the token Illegal.
     EXPECT_EQ(Scan("$80000000")[0], (Token{Decimal, "-2147483648"}));
@@ -126,10 +168,31 @@
     TExprLexer lexer;
     lexer.SetInput("1 +\n  abc");
     std::vector<std::pair<int, int>> positions;
-    for (int code; (code = lexer.Lex()) != 0;)
-        if (code == Identifier)
-            positions.push_back({lexer.LineNo(), lexer.Column() - lexer.TokenLength() - 1});
+    std::vector<Span> spans;
+    for (int code; (code = lexer.Lex()) != 0;) {
+        if (code != Identifier) continue;
+        positions.push_back({lexer.LineNo(), lexer.Column() - lexer.TokenLength() - 1});
+        spans.push_back(SpanOf(lexer));
+    }
     EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{2, 2}}));
+    // Columns start again on each line; offsets count on over the line end.
+    EXPECT_EQ(spans, (std::vector<Span>{{6, 9, "abc"}}));
+}
+
+// Source takes any two offsets, so a range may cover several tokens and a line end. It is read
+// after the scan, when its first line is no longer the current one.
+TEST(ExprLexer, SourceGivesARangeOfTokens)
+{
+    TExprLexer lexer;
+    lexer.SetInput("x = a <=\r\n$1F y");
+    int start = -1, end = -1;
+    for (int code; (code = lexer.Lex()) != 0;) {
+        if (code == Identifier && lexer.Value() == "a") start = lexer.TokenStart();
+        if (code == Decimal) end = lexer.TokenEnd();
+    }
+    ASSERT_EQ(start, 4);
+    ASSERT_EQ(end, 12);
+    EXPECT_EQ(lexer.Source(start, end), "a <=\n$1F");
 }
 
 TEST(ExprLexer, OverlongTokenIsFatalAndReported)
